Device lookups in RuntimeManager read the bindings again partway through. A lookup that overlaps with binding or clearing the unified map can therefore search one half in the separate discoveries and the other half in the map, and miss a device that the discoveries hold. The IP peer lookup also depends on the set-up: with a map bound, a first twin without an IP address hides a later twin that has one, while without a map the later twin is found. Each lookup should keep to one choice of source until it returns, and the peer lookup should find the addressed twin in both set-ups.

The device part of RuntimeManager has two modes. When a unified map is bound, lookups go to the map, and otherwise they read the serial and IP discoveries directly. That choice is written out separately in findDevice, copyDevices, copyAllDevices, findDeviceAnySource and findIpPeer, and each of them loads unifiedMap_ for itself. Two weaknesses follow from this, and both concern which devices a caller gets.

The first weakness is that one lookup can make the choice more than once. findDevice loads unifiedMap_, sees null, and calls copyDevices, which loads unifiedMap_ again. findDeviceAnySource loads it, sees null, and then calls findDevice up to twice, so a search over both sides can load the map pointer five times. The bindings are atomics, so each load is safe in itself, but nothing makes the loads agree with each other.

A concrete case is findDeviceAnySource(500) with no map bound, where the serial discovery holds NAME 500 and the IP discovery does not. The first load gives null and the IP search finds nothing. Suppose another thread now calls setUnifiedDeviceMap with a map that has not merged its sources yet. The serial search then goes to map->findSerialDevice(500) and returns an empty pointer, although the serial discovery has held the device throughout. With one choice made at the start, the same call stays with the discoveries and returns the record.

The second weakness is in findIpPeer and needs no second thread. With a map bound, it takes the single record that map->findPeerDevice returns and gives null when that record has no IP address. The declaration of findPeerDevice promises the first identified IP record of the physical device and says nothing about an address. Without a map, the visitor tests the address as part of the match, so it passes over a twin without an address and keeps looking.

Take two IP records whose NAMEs differ only in the device instance, where the lower NAME has an empty address and the higher one has an address. Without a map, the present code returns the second record. With a map holding the same two records, it gets the first record from findPeerDevice, sees the empty address and returns null. ConfigDeviceActions.cpp asks for this twin and acts only when it gets one, so the answer there depends on whether a map is bound. After the change, both set-ups return the second record.

My solution is a small class in the anonymous namespace, DeviceView, which holds copies of the three binding pointers. A member function constructs one view from unifiedMap_, serialDiscovery_ and ipDiscovery_ and lets it do the whole operation. Inside the view, find calls addSide and findAny calls find, and all of them use the same copies. The choice between the map and the discoveries can no longer change halfway, because no code after the constructor looks at the atomics.

I considered a mutex around the bindings instead. It would have to be held while the map or a discovery is being asked, and both take locks of their own, so it would add a lock order to get right for every setter and lookup. It would also need a new member in the header. Passing the map pointer as an extra parameter from findDeviceAnySource through findDevice to copyDevices would change public signatures that other files call. Copying the pointers into a local object avoids both problems.

The three pointers are still loaded one after another, so the view is not an atomic snapshot of all three. What it guarantees is narrower and is what the lookups need: each pointer is read once per operation, and the map is either used throughout or not at all. The setters are separate calls anyway, so a thread that rebinds everything already passes through intermediate states that a lookup may meet.

The lifetime rule also deserves a check. The view keeps raw pointers until the operation returns, so the serial pointer in findAny is read before the IP search and used after it, which is slightly longer than today. The existing functions already hold a pointer in a local across a call into the map or a discovery, so an owner must already make sure that no lookup is running before it destroys a bound object. The view does not add a new kind of obligation.

For the peer, I keep map->findPeerDevice as the first question. When it returns nothing, the physical device has no identified IP record and the answer is null. When it returns a record with an address, that record is the answer, as it is today. Only when the record lacks an address does the code gather the IP side with addSide and run the same address-aware match that the set-up without a map uses. Going straight to the gathered devices would be shorter, but it would build a temporary NmeaDeviceInfoMap on every call for a case that is probably rare.

Some existing behaviour must stay exactly as it is. findDeviceAnySource asks the IP side first when there is no map, while the map applies its own order, so a NAME present on both sides may still give different records in the two set-ups. Callers may rely on either order, so findAny keeps both and its comment says so. copyDevices and copyAllDevices still clear the target before they look at any source, so a missing source leaves an empty target. The text "IPV4" still selects the IP side and any other text the serial side.

The missing-source cases also come out the same. addSide adds nothing when its source is null and does not substitute the other side. findIpPeer loses its separate return for a null ipDiscovery_, because a null IP source now leaves the temporary map empty and the visitor finds no match, which gives the same empty pointer. addAll calls addSide for the serial side and then for the IP side, so one unbound discovery still leaves the other one's devices in the target, in the present order.

The changed peer result is the one difference that a caller can notice without concurrent binding. A caller that got null for a device whose first twin had no address may now get a later twin that has one. This matches the description in RuntimeManager.h, which promises the twin that has an IP address. A null result now means that no identified twin with an address exists.

A test should bind a map with two IP records of one physical device, the lower NAME without an address, and expect findIpPeer to return the other record; the same records without a map should give the same result. A map in which no twin has an address should still give null. The interleaving is harder to provoke, but a fake IP source whose forEachIdentifiedDevice calls setUnifiedDeviceMap with an empty map makes it deterministic: findDeviceAnySource must then still find the device that only the serial source holds. The next call should go to the newly bound map.

@@ -2,7 +2,8 @@
  * Makes the serial and IP runtimes on demand and steers port, observer, end-point and device calls
  * to them or to the bound discovery objects. Serial-side calls pass through
  * getOrCreateSerialRuntime, so even a status query may create that runtime or throw. Device
- * lookups go to the unified map when one is bound and otherwise read the separate discoveries.
+ * lookups go to the unified map when one is bound and otherwise read the separate discoveries; a
+ * lookup copies the bindings once, into a DeviceView, and keeps to those copies until it returns.
  * Runtime pointers and bindings are atomics, loaded into a local before use so that the null check
  * and the call see the same pointer. The logger has its own mutex and is handed out as a shared
  * pointer.
@@ -67,6 +68,79 @@
   return nameWithoutInstance(device.getNmeaName().getName());
 }
 
+// The device bindings as one operation sees them. Each pointer is read once, when the view is
+// made, so an operation of several steps cannot start in the separate discoveries and end in a map
+// that was bound meanwhile. With a map the discoveries are not asked. Made for one call, not kept.
+class DeviceView {
+ public:
+  DeviceView(Discovery::UnifiedDeviceMap* map, Discovery::IUnifiedDeviceSource* serial,
+             Discovery::IUnifiedDeviceSource* ip)
+      : map_(map), serial_(serial), ip_(ip) {}
+
+  // Adds one side's devices to `target` without clearing it. A side with no source adds nothing;
+  // the other side's devices are not taken instead.
+  void addSide(NmeaDeviceInfoMap& target, bool ipSide) const {
+    if (map_ != nullptr) {
+      map_->copyDevices(target, ipSide);
+      return;
+    }
+    Discovery::IUnifiedDeviceSource* source = ipSide ? ip_ : serial_;
+    if (source != nullptr) source->forEachIdentifiedDevice(target);
+  }
+
+  // The serial devices, then the IP devices.
+  void addAll(NmeaDeviceInfoMap& target) const {
+    if (map_ != nullptr) {
+      map_->copyAllDevices(target);
+      return;
+    }
+    addSide(target, false);
+    addSide(target, true);
+  }
+
+  std::shared_ptr<NMEADeviceInfo> find(uint64_t name, bool ipSide) const {
+    if (map_ != nullptr) return ipSide ? map_->findIpDevice(name) : map_->findSerialDevice(name);
+    // Without the map, that side's devices are gathered into a temporary one for a single lookup.
+    // The returned shared pointer keeps the device alive after the temporary map is gone.
+    NmeaDeviceInfoMap devices;
+    addSide(devices, ipSide);
+    return devices.findDevice(name);
+  }
+
+  // The map applies its own order of sides; without it the IP side is asked first, so a NAME
+  // present on both may give a different device in the two set-ups.
+  std::shared_ptr<NMEADeviceInfo> findAny(uint64_t name) const {
+    if (map_ != nullptr) return map_->findDevice(name);
+    if (auto device = find(name, true)) return device;
+    return find(name, false);
+  }
+
+  // The first IP device with an address whose NAME without instance is `key`.
+  std::shared_ptr<NMEADeviceInfo> findIpPeer(uint64_t key) const {
+    if (map_ != nullptr) {
+      // The map answers with its first twin, address or not. Only a twin without an address, which
+      // is no use as a peer, makes a search through the others necessary.
+      std::shared_ptr<NMEADeviceInfo> peer = map_->findPeerDevice(key);
+      if (!peer || !peer->getIpAddress().empty()) return peer;
+    }
+    NmeaDeviceInfoMap devices;
+    addSide(devices, true);
+    std::shared_ptr<NMEADeviceInfo> found;
+    DeviceVisitorFn match([&](const std::shared_ptr<NMEADeviceInfo>& d) {
+      // The address is part of the match, so a twin without one does not stop a later twin from
+      // being found. The `!found` test keeps the first match while the visit goes on.
+      if (!found && !d->getIpAddress().empty() && baseName(*d) == key) found = d;
+    });
+    devices.forEachDevice(match);
+    return found;
+  }
+
+ private:
+  Discovery::UnifiedDeviceMap* map_;
+  Discovery::IUnifiedDeviceSource* serial_;
+  Discovery::IUnifiedDeviceSource* ip_;
+};
+
 }  // namespace
 
 RuntimeManager::RuntimeManager(RuntimeFactory factory) : factory_(std::move(factory)) {}
@@ -340,41 +414,23 @@
 
 std::shared_ptr<NMEADeviceInfo> RuntimeManager::findDevice(uint64_t name,
                                                            const std::string& connection) {
-  if (Discovery::UnifiedDeviceMap* map = unifiedMap_) {
-    return connection == kIpConnection ? map->findIpDevice(name) : map->findSerialDevice(name);
-  }
-  // Without the map, that side's devices are gathered into a temporary one for a single lookup.
-  // The returned shared pointer keeps the device alive after the temporary map is gone.
-  NmeaDeviceInfoMap devices;
-  copyDevices(devices, connection);
-  return devices.findDevice(name);
+  const DeviceView view(unifiedMap_, serialDiscovery_, ipDiscovery_);
+  return view.find(name, connection == kIpConnection);
 }
 
 void RuntimeManager::copyDevices(NmeaDeviceInfoMap& target, const std::string& connection) {
   // Cleared before the source is looked for, so a missing source leaves an empty target and not
   // stale devices.
   target.clear();
-  const bool ipSide = connection == kIpConnection;
-  if (Discovery::UnifiedDeviceMap* map = unifiedMap_) {
-    map->copyDevices(target, ipSide);
-    return;
-  }
-  // Without an IP discovery there are no IP devices; the serial ones are not taken instead.
-  Discovery::IUnifiedDeviceSource* source = ipSide ? ipDiscovery_.load() : serialDiscovery_.load();
-  if (source != nullptr) source->forEachIdentifiedDevice(target);
+  const DeviceView view(unifiedMap_, serialDiscovery_, ipDiscovery_);
+  view.addSide(target, connection == kIpConnection);
 }
 
 void RuntimeManager::copyAllDevices(NmeaDeviceInfoMap& target) {
   target.clear();
-  if (Discovery::UnifiedDeviceMap* map = unifiedMap_) {
-    map->copyAllDevices(target);
-    return;
-  }
   // The two sources are independent: when one is not bound the other's devices are still added.
-  if (Discovery::SerialDeviceDiscovery* serial = serialDiscovery_) {
-    serial->forEachIdentifiedDevice(target);
-  }
-  if (Discovery::IUnifiedDeviceSource* ip = ipDiscovery_) ip->forEachIdentifiedDevice(target);
+  const DeviceView view(unifiedMap_, serialDiscovery_, ipDiscovery_);
+  view.addAll(target);
 }
 
 // Splits the key at its first comma, parses the number and lets the rest choose the side. "
@@ -402,34 +458,16 @@
 }
 
 std::shared_ptr<NMEADeviceInfo> RuntimeManager::findDeviceAnySource(uint64_t name) {
-  // The map applies its own order of sides; the fallback below asks the IP side first, so a NAME
-  // present on both may give a different device in the two set-ups.
-  if (Discovery::UnifiedDeviceMap* map = unifiedMap_) return map->findDevice(name);
-  if (auto device = findDevice(name, kIpConnection)) return device;
-  return findDevice(name, "Serial");
+  // One view for both sides, so that the second search uses the same bindings as the first.
+  const DeviceView view(unifiedMap_, serialDiscovery_, ipDiscovery_);
+  return view.findAny(name);
 }
 
 std::shared_ptr<NMEADeviceInfo> RuntimeManager::findIpPeer(
     const std::shared_ptr<NMEADeviceInfo>& device) {
   if (!device) return nullptr;
-  const uint64_t wanted = baseName(*device);
-  if (Discovery::UnifiedDeviceMap* map = unifiedMap_) {
-    std::shared_ptr<NMEADeviceInfo> peer = map->findPeerDevice(wanted);
-    // A twin without an IP address is no use as a peer and counts as none.
-    return peer && !peer->getIpAddress().empty() ? peer : nullptr;
-  }
-  Discovery::IUnifiedDeviceSource* ip = ipDiscovery_;
-  if (ip == nullptr) return nullptr;
-  NmeaDeviceInfoMap devices;
-  ip->forEachIdentifiedDevice(devices);
-  std::shared_ptr<NMEADeviceInfo> found;
-  DeviceVisitorFn match([&](const std::shared_ptr<NMEADeviceInfo>& d) {
-    // The address is part of the match, so a twin without one does not stop a later twin from
-    // being found. The `!found` test keeps the first match while the visit goes on.
-    if (!found && !d->getIpAddress().empty() && baseName(*d) == wanted) found = d;
-  });
-  devices.forEachDevice(match);
-  return found;
+  const DeviceView view(unifiedMap_, serialDiscovery_, ipDiscovery_);
+  return view.findIpPeer(baseName(*device));
 }
 
 // The map belongs to the caller but holds shared pointers to the devices: later arrivals do not
